Several computed vertex colours and alphas wrap around when they leave the 0 to 255 range, so a value just past full brightness comes out nearly black, and one just below zero comes out nearly full. This affects the dot alpha generators, specular alpha, the fog colour adjusters, the alpha of the far-plane fog colour, both sky alpha generators and, below zero only, diffuse lighting. These results should stop at 255 or 0 instead, because a wrap shows as a hard seam across a surface. Results that already fit a byte must stay exactly as they are.

The root of the problem is what R_FloatToColorByte promises. It converts through a saturated int32 and keeps the low byte, so it is safe against undefined conversions but does not clamp to the range of a colour. An input of 300 becomes 44 and an input of -10 becomes 246. Any generator that calls it directly has to guarantee the 0 to 255 range itself, and several of them do not.

The dot generators are the clearest case. RB_CalcAlphaFromDot limits t, but it then blends between min and max and converts (min + (max - min) * t) * 255 with no limit on the result. Those two values are the stage's dotMin and dotMax, and nothing in the blend requires them to lie between 0 and 1. With min 0, max 2 and a dot of 0.5, the plain form gives exactly 255. At a dot of 0.75 the product is 382.5, which truncates to 382 and wraps to 126. Alpha therefore rises to full and then drops to zero and starts again as the surface turns towards the viewer, which is a visible ring.

Specular alpha has the same weakness in a different form. The expression limits b to exponent, and exponent is on the byte scale, so the limit protects the byte only while exponent is at most 255. With exponent 400 and s at 1, the value is 400 and the stored alpha is 144. The centre of the highlight is then dimmer than its surroundings, which is the opposite of what a stronger highlight should do.

The fog adjusters can overflow as well. In RB_CalcModulateByFog, f is held at 0 from below but has no upper limit. The formula subtracts 0.25 from the second fog coordinate, so a coordinate under 0.25 with a positive first coordinate makes f larger than 1. With 1/256 and 0.125, f is 1.125. RB_ScaleColors multiplies the existing byte by f, so a channel of 240 becomes 270 and is stored as 14. A channel of 200 becomes 225 and is fine, which means that only the brightest channels break and the hue shifts too.

The remaining cases are smaller. RB_CalcAlphaFogBlend converts a density times 255, and a negative density would wrap to a high alpha. I expect that only from a negative far-plane reciprocal, which is probably rare. The sky cases convert sky_alpha and its complement directly: with sky_alpha at 1.5 the first gives 126 and the second gives 129, where 255 and 0 are the sensible answers. RB_CalcDiffuseColor already caps the sum at 255 but leaves the low end open, so a negative sum, which negative light would produce, still turns bright.

I want one small conversion in this file that stops at both ends, and I want these places to use it. Changing R_FloatToColorByte itself is the tempting alternative, but its header states that the low byte is kept, and other renderer code or tests may rely on that. Repeating a conditional in each generator would work too, yet that is how the diffuse code came to cover only one end. A local helper, RB_ClampedColorByte, keeps the shared contract untouched and makes the rule easy to apply.

The helper returns 0 for anything at or below 0, 255 for anything at or above 255, and otherwise calls R_FloatToColorByte. Results that fit a byte today do not move. A value between 255 and 256 truncates to 255 today, and a value between -1 and 0 truncates to 0, so the boundaries agree with the present conversion. A NaN fails both comparisons and reaches R_FloatToColorByte, which makes it 0, exactly as before.

Where the clamp sits also matters. For the dot blend I could limit min and max to the 0 to 1 range before blending, but that would change the slope and therefore results that are valid now: min 0 and max 2 at a dot of 0.25 gives 127 today, and a limited max would give 63. Clamping the blended value keeps 127 and changes only the part that wrapped. The same dot of 0.75 that gives 126 now gives 255.

The same reasoning applies to fog. Capping f at 1 would also prevent the wrap, but it would change channels that are brightened within the byte range today, such as 200 becoming 225. That is a different decision about how the fog coordinates should behave, and I do not want to mix it with an overflow fix. So f keeps its value, the 240 channel becomes 255 instead of 14, and a comment says that an f above 1 still brightens the vertex.

In the specular code the existing comparison stays, because for an exponent under 255 it is a real ceiling on the highlight. The byte limit comes on top of it, so exponent 400 gives 255 at s of 1 and still gives 25 at s of 0.5. For diffuse lighting the helper replaces the one-sided conditional. Sums above 255 behave as they do now, the 140 example in the comment still holds, and only negative sums change, from a wrapped byte to 0.

ComputeColors is what the stage iterators and the renderer tests call, and its signature does not change. Only the bytes that wrapped will differ, so no caller needs an adjustment. All the affected results go into the same colour buffer as before.

Tests should pin both sides of each boundary. For the dot generator, min 0 and max 2 should give 127 at a dot of 0.25 and 255 at 0.75, with a small tolerance because the view vector is normalized by an approximation. A specular exponent of 400 should give 255 or very nearly that at the centre of the highlight. Sky alpha of 1.5 should give 255, its complement 0, and an ordinary 0.5 should still give 127 in both forms. A diffuse case with ambient 0, directed -20 and the light at an incoming value of 0.5 should give 0 rather than 246.

@@ -11,6 +11,20 @@
 namespace {
 
 // ---- colours ----
+
+// A computed component as a byte. R_FloatToColorByte keeps the low byte only, so it turns 300
+// into 44 and -10 into 246; here such values stop at 255 and 0. Values that fit a byte come out
+// the same either way. A NaN fails both tests and becomes 0 in R_FloatToColorByte.
+byte RB_ClampedColorByte(float value)
+{
+	if (value <= 0) {
+		return 0;
+	}
+	if (value >= 255) {
+		return 255;
+	}
+	return R_FloatToColorByte(value);
+}
 
 void RB_FillColors(byte (*colors)[4], const byte color[4])
 {
@@ -114,7 +128,11 @@
 		} else {
 			t = d < 0 ? 0 : d;
 		}
-		colors[i][3] = R_FloatToColorByte((min + (max - min) * t) * 255);
+		// The stage's min and max need not lie between 0 and 1. The blend is limited rather than
+		// its two ends, which keeps the slope: with min 0 and max 2, alpha is 127 at a t of 0.25
+		// and stays at 255 from 0.5 onwards.
+		const float alpha = min + (max - min) * t;
+		colors[i][3] = RB_ClampedColorByte(alpha * 255);
 	}
 }
 
@@ -139,9 +157,11 @@
 		float s = DotProduct(reflected, viewer) * Q_rsqrt(DotProduct(viewer, viewer));
 		s = s < 0 ? 0 : s;
 		// Despite its name, exponent is a factor and ceiling on the byte scale; the power is fixed
-		// at four. With exponent 200 and s at 0.5, alpha is about 12.
+		// at four. With exponent 200 and s at 0.5, alpha is about 12. An exponent above 255 makes
+		// the highlight wider, not brighter than a byte can hold: 400 gives 25 at an s of 0.5 and
+		// 255 at an s of 1.
 		const float b = s * s * s * s * exponent;
-		colors[i][3] = R_FloatToColorByte(b < exponent ? b : exponent);
+		colors[i][3] = RB_ClampedColorByte(b < exponent ? b : exponent);
 	}
 }
 
@@ -165,7 +185,9 @@
 {
 	for (int c = 0; c < 4; c++) {
 		if (channels & (1 << c)) {
-			colors[i][c] = R_FloatToColorByte(colors[i][c] * f);
+			// f can be above 1, which takes a bright channel out of the byte range: 240 at 1.125
+			// is 270, stored as 255.
+			colors[i][c] = RB_ClampedColorByte(colors[i][c] * f);
 		}
 	}
 }
@@ -179,6 +201,8 @@
 		// colour is kept. Heavy fog stops at 0 rather than going negative.
 		float f = 1 - (st[i][1] - 0.25f) * st[i][0] * 256;
 		f = f < 0 ? 0 : f;
+		// A second coordinate under 0.25 gives an f above 1: 1/256 and 0.125 give 1.125. That
+		// brightens the vertex, and RB_ScaleColors stops each channel at 255.
 		RB_ScaleColors(colors, i, f, channels);
 	}
 }
@@ -217,7 +241,8 @@
 		// Copies the packed colour as four bytes, then replaces its alpha with the density: 0.2
 		// becomes 51.
 		memcpy(colors[i], &colorInt, 4);
-		colors[i][3] = R_FloatToColorByte(tess.fogDensities[i] * 255);
+		// A negative density counts as no fog.
+		colors[i][3] = RB_ClampedColorByte(tess.fogDensities[i] * 255);
 	}
 }
 
@@ -322,9 +347,11 @@
 	case ALPHAGEN_ONE_MINUS_DOT: RB_CalcAlphaFromDot(colors, stage->dotMin, stage->dotMax, true); break;
 	case ALPHAGEN_CONST: RB_FillAlpha(colors, stage->constantColor[3]); break;
 	case ALPHAGEN_GLOBAL: RB_FillAlpha(colors, backEnd.color2D[3]); break;
-	case ALPHAGEN_SKY_ALPHA: RB_FillAlpha(colors, R_FloatToColorByte(backEnd.refdef.sky_alpha * 255)); break;
+	// The scene's sky_alpha is not limited to the range from 0 to 1. At 1.5 the plain form gives
+	// 255 and the oneMinus form 0.
+	case ALPHAGEN_SKY_ALPHA: RB_FillAlpha(colors, RB_ClampedColorByte(backEnd.refdef.sky_alpha * 255)); break;
 	case ALPHAGEN_ONE_MINUS_SKY_ALPHA:
-		RB_FillAlpha(colors, R_FloatToColorByte((1 - backEnd.refdef.sky_alpha) * 255));
+		RB_FillAlpha(colors, RB_ClampedColorByte((1 - backEnd.refdef.sky_alpha) * 255));
 		break;
 	default: break;
 	}
@@ -367,9 +394,9 @@
 		}
 		for (int c = 0; c < 3; c++) {
 			// With ambient 40, directed 200 and incoming 0.5 the channel is 140. Sums above 255
-			// are capped, since the byte conversion would wrap them.
+			// stop there, and sums that negative light takes below 0 are black.
 			const float v = entity->ambientLight[c] + incoming * entity->directedLight[c];
-			colors[i][c] = v > 255 ? 255 : R_FloatToColorByte(v);
+			colors[i][c] = RB_ClampedColorByte(v);
 		}
 		colors[i][3] = 255;
 	}
